The crafting bot tests say little about what the workbench does to the player's inventory. In the loop bot run, the bow passes at any level other than 3, the use of its spider silk goes unchecked, and nothing confirms that both pieces are still worn. The forge bot run only waits for a log line and takes a picture, so a sword enhanced or paid for by merely laying it would pass. Hold both runs to the shared item rules, keep the existing checks, and allow for tries that depend on chance.

The loop bot test drives a real client through a campfire and a workbench, and the workbench half is where its checks are thin. It waits until the worn sword is above level 0, waits until the worn bow is no longer at level 3, and then compares gold with a hand-written bound. The forge bot test is thinner still. It waits for the text "forge bot: laid iron_sword: true", serves for 600 ms and stores a picture.

The condition on the bow is the clearest weakness. `run.worn_level(EquipSlot::Bow) != 3` is a good way to notice that a try has happened, but it says nothing about whether the result is legal. `worn_level` also returns 0 for an empty slot, so a bow that vanishes looks exactly like a bow that failed its try and fell to plain.

Materials are the second gap. The test gives the player four `spider_silk` and calls it the bow's own material at +3, yet it never looks at the silk again. If the server charged the gold and forgot the material, every present check would still hold.

The shared rules already answer what a try takes. `try_enhance` works on a copy of an inventory and returns the inventory after the attempt, with gold and materials gone whether the attempt succeeds or not. With a low enough roll it succeeds, and it reports a refusal when the attempt is not allowed. So I can compute the expected inventory from the player's real bag instead of copying a recipe into the test.

I take the copy called `bench` after the grilled fish is eaten and before the player is set down at the workbench. That way, whatever the campfire consumed is already out of the numbers. From `bench` I run three tries on the sword and then one on the bow, and the result is `least`, the smallest amount the round must take.

It has to be a bound, because the round is partly random. The test's own comment speaks of five sword tries that begin with three sure steps, and the last two can go either way. A later sword try can only take more, so actual gold and silk must be at or below `least`. Demanding equality would make the test depend on the stand-in's rolls and on how many tries the bag can pay for.

The three sword steps are computed with a roll of 0.999 rather than 0. A try succeeds when the roll is below the chance, so a roll of 0 would succeed at any positive chance and would prove nothing about the steps being sure. With 0.999, a step whose chance dropped to 0.85 would put the sword back to plain, and the assertion that `sword_done` has it at level 3 would fail. The bow's step really is uncertain, so it gets roll 0, which only asks whether the try is allowed and what it costs.

With sample numbers, suppose the player reaches the workbench with 1000 gold. The sword steps cost 20, 40 and 70 gold and the bow's try costs 110, so `least.gold` is 760. I state that sum as an equality on the computed inventory, which ties the hand-written 130 and 110 to the rules. The existing comparison with `gold - 130 - 110` stays as it is, since it is measured from before the campfire and is an independent check.

As a second example, suppose a faulty server moves the bow from level 3 to level 7 in one try. Today the wait ends because 7 differs from 3, and the test passes if the gold and the log line are right. Under the new check only 4 and 0 are accepted, so 7 fails and the message names the level. If the bow disappears instead, its level reads as 0 and passes that check, but `wears("hunting_bow", EquipSlot::Bow)` is false and the test fails there.

The sword needs a looser limit. Starting from level 0, five tries that each gain at most one step cannot pass level 5, so I check that upper limit and that the iron sword is still worn. I do not require a minimum, because a failed fourth or fifth try legitimately drops it to plain. The starting levels matter to all of this, so the test now asserts that the sword begins at 0 and the bow at 3, right after both are put on.

I considered following the inventory frame by frame and matching every change against a successful or a failed try. That would be stricter, but it assumes that the server never handles two tries in one update, and the test has no control over how the client's messages arrive. Comparing the state at the workbench with the state when the bow's try is seen does not rest on that assumption. The copy for the final checks is read with no further serving after the wait, so no later traffic can alter it.

For the forge bot the expectation is simpler: laying a piece is a matter of the window, so the inventory must not move. I copy the inventory after joining and compare the bag, the equipment and the gold after the picture is taken. If laying the sword wrongly performed its first step, 500 gold would become 480 and the sword's stack would change level. The present test would not notice, while the new one fails on both. I leave `fed` out of the comparison, because a meal's remaining seconds count down on their own and have nothing to do with the forge.

The helpers stay small. `worn_ref` and `level_of` work on any `Inventory`, so the computed copy and the live player are read in the same way, and `worn_level` now goes through `level_of` with the same result. `items` and `item` take over the database lookup that `count` and `wear` each spelled out. When the rules refuse a try, `enhanced` records a failure with the refusal's number and returns what it has, and the level assertions then stop the test before it waits on a workbench round that cannot succeed.

What these tests should pin down is therefore the contract between the workbench and the rules: the least price is paid, the bow's material is used, levels move only as a try allows, and the pieces stay on the player. One thing rests on the sample data, namely that the bow's step at +3 really takes spider silk. The present comment says so, and I assert it on the computed inventory, so that the later silk comparison cannot pass emptily. The client and the stand-in need no change for any of this.

@@ -3,7 +3,8 @@
 // and eats one, then at the workbench enhances the worn sword and bow; the forge bot
 // (TOVEL_BOT=forge:iron_sword) opens the workbench and lays the sword from the bag, which brings
 // up the forge's enhancement page. Pictures of the campfire window and both forge pages are kept
-// in the build tree for a look.
+// in the build tree for a look. What the loop bot's tries take and leave is held against the
+// shared item rules; the forge bot's laying must leave the inventory as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,7 @@
 #include "game_server.hpp"
 #include "process.hpp"
 #include "serving.hpp"
+#include "shared/items_rules.hpp"
 #include "x_shot.hpp"
 
 namespace {
@@ -23,9 +25,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using shared::items::EquipSlot;
+using shared::items::Inventory;
+using shared::items::SlotRef;
 
 const fs::path kClient = DM_CLIENT_EXE;
 const fs::path kShots = DM_SHOT_DIR;
+
+// The piece worn in `slot`, as the item rules name it.
+SlotRef worn_ref(EquipSlot slot) { return SlotRef{SlotRef::Equipped{slot}}; }
+
+// The enhancement level of the piece worn in `slot`; 0 when the slot is empty.
+std::uint8_t level_of(const Inventory& inventory, EquipSlot slot) {
+    const shared::items::ItemStack* s = inventory.slot(worn_ref(slot));
+    return s ? s->level : 0;
+}
 
 // The stand-ins and a client started with one bot, and the means to wait on the stand-in's world.
 struct BotRun {
@@ -57,9 +70,9 @@
     }
     bool joined() { return serve_until(45s, [&] { return world().alive(player()); }); }
     shared::items::Inventory& bag() { return world().get_mut<standins::game::Player>(player())->inventory; }
-    std::uint32_t count(std::string_view key) {
-        return bag().count_item(*world().resource<shared::items::ItemDb>().index_of(key));
-    }
+    const shared::items::ItemDb& items() { return world().resource<shared::items::ItemDb>(); }
+    std::uint16_t item(std::string_view key) { return *items().index_of(key); }
+    std::uint32_t count(std::string_view key) { return bag().count_item(item(key)); }
     // Sets the player down where the bots walk to: 34 units below the station.
     void set_down_at(shared::world::PropKind::Variant station) {
         for (const auto& p : world().resource<shared::world::WorldMap>().props)
@@ -71,14 +84,31 @@
     }
     // Puts the first bag stack of `key` on, in `slot`.
     void wear(std::string_view key, EquipSlot slot) {
-        const auto item = *world().resource<shared::items::ItemDb>().index_of(key);
+        const auto wanted = item(key);
         for (auto& s : bag().bag)
-            if (s && s->item == item) return std::swap(s, bag().equipment[static_cast<std::size_t>(slot)]);
+            if (s && s->item == wanted) return std::swap(s, bag().equipment[static_cast<std::size_t>(slot)]);
         ADD_FAILURE() << "no " << key << " in the bag";
     }
-    std::uint8_t worn_level(EquipSlot slot) {
-        const auto& s = bag().equipment[static_cast<std::size_t>(slot)];
-        return s ? s->level : 0;
+    std::uint8_t worn_level(EquipSlot slot) { return level_of(bag(), slot); }
+    // Whether the piece in `slot` is a `key`, at any level.
+    bool wears(std::string_view key, EquipSlot slot) {
+        const shared::items::ItemStack* s = bag().slot(worn_ref(slot));
+        return s && s->item == item(key);
+    }
+    // What the item rules leave of `inventory` after `tries` enhancement tries on the piece worn
+    // in `slot`, without catalysts and each with the same `roll`; a test failure when they
+    // refuse one.
+    Inventory enhanced(Inventory inventory, EquipSlot slot, int tries, float roll) {
+        for (int i = 0; i < tries; ++i) {
+            const auto tried = shared::items::try_enhance(items(), inventory, worn_ref(slot), 0, roll);
+            if (!tried) {
+                ADD_FAILURE() << "try " << i + 1 << " is refused, reason " << static_cast<int>(tried.error());
+                return inventory;
+            }
+            const shared::items::Enhanced& result = *tried;
+            inventory = result.inventory;
+        }
+        return inventory;
     }
     void shoot(const std::string& name) {
         const auto picture = e2e::capture_window("Dunmarsh Online");
@@ -93,6 +123,8 @@
     ASSERT_TRUE(run.joined()) << run.log();
     run.wear("iron_sword", EquipSlot::Weapon);
     run.wear("hunting_bow", EquipSlot::Bow);  // at +3, an 85 % step
+    ASSERT_EQ(run.worn_level(EquipSlot::Weapon), 0);
+    ASSERT_EQ(run.worn_level(EquipSlot::Bow), 3);
     const std::uint32_t gold = run.bag().gold;
     const std::uint32_t fish = run.count("grilled_fish");
     const std::string id = std::to_string(run.world().resource<standins::game::GameState>().players.begin()->first);
@@ -106,6 +138,17 @@
     run.shoot("loop_bot_campfire.png");
     ASSERT_TRUE(run.serve_until(10s, [&] { return run.count("grilled_fish") == fish + 2; })) << "one is eaten\n" << run.log();
 
+    // The least the workbench takes from here on: the sword's three sure steps, which hold at a
+    // roll near 1 too, and the bow's one try, which costs the same whether it succeeds or not.
+    const Inventory bench = run.bag();
+    const Inventory sword_done = run.enhanced(bench, EquipSlot::Weapon, 3, 0.999f);
+    ASSERT_EQ(level_of(sword_done, EquipSlot::Weapon), 3);
+    const Inventory least = run.enhanced(sword_done, EquipSlot::Bow, 1, 0.0f);
+    ASSERT_EQ(level_of(least, EquipSlot::Bow), 4);
+    const std::uint16_t silk = run.item("spider_silk");
+    EXPECT_EQ(least.gold, bench.gold - 130 - 110);
+    EXPECT_LT(least.count_item(silk), bench.count_item(silk));
+
     run.set_down_at(shared::world::PropKind::Workbench);
     ASSERT_TRUE(run.serve_until(20s, [&] { return run.worn_level(EquipSlot::Weapon) > 0; })) << run.log();
     run.serve_for(600ms);
@@ -113,17 +156,32 @@
     ASSERT_TRUE(run.serve_until(20s, [&] { return run.worn_level(EquipSlot::Bow) != 3; })) << "the bow's try\n" << run.log();
     // The five sword tries begin with the three sure steps (20, 40 and 70 gold) before the bow's.
     EXPECT_LE(run.bag().gold, gold - 130 - 110);
+    const Inventory after = run.bag();
+    EXPECT_LE(after.gold, least.gold);
+    EXPECT_LE(after.count_item(silk), least.count_item(silk)) << "the bow's try takes its material";
+    // A try moves a piece up one step or drops it to plain, and leaves it where it is worn.
+    const int bow = level_of(after, EquipSlot::Bow);
+    EXPECT_TRUE(bow == 4 || bow == 0) << "the bow is at +" << bow;
+    EXPECT_LE(level_of(after, EquipSlot::Weapon), 5) << "five tries, one step each at most";
+    EXPECT_TRUE(run.wears("iron_sword", EquipSlot::Weapon));
+    EXPECT_TRUE(run.wears("hunting_bow", EquipSlot::Bow));
     EXPECT_NE(run.log().find("loop bot: enhanced the bow"), std::string::npos);
 }
 
 TEST(ForgeBot, LaysTheSwordAtTheWorkbenchAndShowsItsEnhancement) {
     BotRun run("forge:iron_sword");
     ASSERT_TRUE(run.joined()) << run.log();
+    const Inventory before = run.bag();
     run.set_down_at(shared::world::PropKind::Workbench);
     const std::string laid = "forge bot: laid iron_sword: true";
     ASSERT_TRUE(run.serve_until(20s, [&] { return run.log().find(laid) != std::string::npos; })) << run.log();
     run.serve_for(600ms);
     run.shoot("forge_bot_enhance.png");
+    // Laying only shows the try: the sword stays in its bag slot and nothing is paid.
+    const Inventory after = run.bag();
+    EXPECT_TRUE(after.bag == before.bag) << "the bag changed";
+    EXPECT_TRUE(after.equipment == before.equipment) << "the worn pieces changed";
+    EXPECT_EQ(after.gold, before.gold);
 }
 
 }  // namespace
